The pool type test spells out the whole surrounding template twice, once for the accepted list and once for the rejected one. The prewarm entries it is really about are buried at the end of each copy, and each template's name is written twice. Make the test show just the name and entries of each template, with the content it builds and its checks unchanged.

PoolTypesReadFromContentByNameOrNumber builds two templates, "Lists" and "Bad". Each one parses a complete JSON document: the object's name, a components array, one component of type PoolingPreWarmer, its fields, and finally the _cookObjects array. Only the entries of that last array and the names differ between the two documents. The name also stands twice per template, once as the argument of AddTemplate and once inside the JSON, and nothing makes the two agree. A reader has to compare two nested literals, with their closing brackets, to see that the accepted entries have PoolType "AutoPooler" and 1, while the rejected entry has "Pooler".

I want the wrapper in one place, and the fixture is the natural home because it already holds the world and the small accessor Pool(). A helper PreWarmer takes the template's name and the _cookObjects array and uses that name for both the registration and the JSON. It could also go next to Probe in PoolWorld, but that struct serves other tests as well, and this template is probably needed only here. A helper local to the test would work too, but it would put the wrapper back in front of the entries that the test is about.

The entries stay JSON text instead of becoming nested C++ initializer lists. The test is about what content may write, so the quoted "AutoPooler" beside the bare 1 should look as it does in a content file. There is a technical reason as well: nlohmann::json::parse stores a literal 1 as an unsigned number, whereas an initializer list with an int stores a signed one. Parsing the text keeps the value that reaches the pool type reader the same as today. For the wrapper I build the components list with nlohmann::json::array, so that a list with a single object cannot be mistaken for anything else.

For "Bad", the present lines parse to an object with name "Bad" and one PoolingPreWarmer component, whose _cookObjects holds a single entry with Prefab "@test/Cube" and PoolType "Pooler". With the helper, the call passes "Bad" and an array with that one entry, and the resulting object is equal. "Lists" likewise keeps its two entries, with NumberOfObjects 2 and 1 and PoolType "AutoPooler" and 1. The order in which the keys are written does not matter, because nlohmann::json sorts object keys by default.

The checks need no change. Instantiating "Lists" must still not throw, and instantiating "Bad" must still go through the try block that follows. Malformed entry text would still throw from parse while the template is being built, before any instantiation, so it cannot pass for the expected pool type error. No new test is needed, since the existing one exercises the helper with both an accepted list and a rejected one.

@@ -29,6 +29,13 @@
     // dereferences the result of FindPool, so the tests call this only after the pooler has been
     // used with the template.
     Pooling::GenericPool& Pool() { return w.PoolOf(*w.pooler, cube); }
+    // A template of one object carrying a PoolingPreWarmer. The _cookObjects array is passed as
+    // JSON text, so that a test shows its entries the way content spells them.
+    const engine::Template* PreWarmer(const std::string& name, const char* cookObjects) {
+        const nlohmann::json fields = {{"_cookObjects", nlohmann::json::parse(cookObjects)}};
+        const nlohmann::json component = {{"type", "PoolingPreWarmer"}, {"fields", fields}};
+        return w.AddTemplate(name, {{"name", name}, {"components", nlohmann::json::array({component})}});
+    }
 };
 
 TEST_F(GenericPoolerTest, TakingFromAnEmptyPoolInstantiatesAndTakingAfterAReturnReusesTheObject) {
@@ -337,16 +344,14 @@
 }
 
 TEST_F(GenericPoolerTest, PoolTypesReadFromContentByNameOrNumber) {
-    const engine::Template* holder = w.AddTemplate(
-        "Lists", nlohmann::json::parse(R"({"name": "Lists", "components": [{"type": "PoolingPreWarmer", "fields": {
-            "_cookObjects": [{"Prefab": "@test/Cube", "NumberOfObjects": 2, "PoolType": "AutoPooler"},
-                             {"Prefab": "@test/Cube", "NumberOfObjects": 1, "PoolType": 1}]}}]})"));
+    const engine::Template* holder = PreWarmer("Lists", R"([
+        {"Prefab": "@test/Cube", "NumberOfObjects": 2, "PoolType": "AutoPooler"},
+        {"Prefab": "@test/Cube", "NumberOfObjects": 1, "PoolType": 1}
+    ])");
     // Pool types are parsed while the components are built, so instantiating is enough to test
     // both spellings: a name and the number 1.
     EXPECT_NO_THROW(holder->Instantiate(w.Scene()));
-    const engine::Template* bad = w.AddTemplate(
-        "Bad", nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "PoolingPreWarmer", "fields": {
-            "_cookObjects": [{"Prefab": "@test/Cube", "PoolType": "Pooler"}]}}]})"));
+    const engine::Template* bad = PreWarmer("Bad", R"([{"Prefab": "@test/Cube", "PoolType": "Pooler"}])");
     // EXPECT_THROW alone would not show the message, and the test wants to know that the error is
     // about the pool type.
     try {
